When a test of a failing drop-file read or write goes wrong, its message says little. A call that returns normally appears as -999 compared with -999. A log line that was not found appears as a search position. The oversized-value and short USERS.SYS loops do not say which case failed. The tests also accept exit code 0 after an error report, although 0 means an orderly end. These checks should state what happened, which error was expected, what the error log held and which case was running. They should also refuse exit code 0.

The failure tests here all follow one pattern. They run a read or a write through `endsWith`, check that the result is not -999, and then search `errorLog()` for the expected text. `endsWith` returns the exit code when the program ends and -999 when the body returns normally, so the first check really asks whether the program ended at all. Neither check says so when it fails.

Take the "record number 0" case and suppose the read returned normally. Under the present lines, the first check fails by showing -999 against -999 with the case name. The second then fails by showing `std::string::npos` twice, followed by the case name, a colon and an empty log. The reader has to know what -999 means and that an empty text probably means the file was never written. One sentence saying that the call returned normally, and which line was expected, would be enough.

The present lines also accept a wrong outcome. If the door logged "ERROR #  63  in Line 70 " but ended with exit code 0, both checks would pass, because 0 is not -999 and the text is in the log. The door's exit codes are logged by boards, and 0 stands for an orderly end while the error report has a failure code. A failure that looks like a clean exit to the board is worth catching here.

I want to demand a nonzero code rather than exactly `kExitFailure`. There is also `kExitDropFileMissing` for a missing or unreadable drop file, and some of these cases concern missing or short files. Which of the two each path uses still has to be checked, and the comment in the PCBoard loop deliberately leaves the code open. Nonzero follows from the meaning of the codes and holds for either of them.

The two checks belong together, so I put them in one fixture function, `reportsError`, which takes the body and the expected log text. It returns a `::testing::AssertionResult`, because that lets the explanation travel with the result while the `EXPECT_TRUE` stays at the call site with its own line number. A void helper with the checks inside would report its own line for every caller. Changing `endsWith` itself is not attractive either, since it is shared with the other drop-file tests and its -999 is useful where an exact exit code is compared.

The function distinguishes three failures: the body returned normally, it ended with exit code 0, or it ended with a failure code but the expected text is not in the log. Each message includes the expected text and what TULVEX.ERR holds. If the log cannot be read or has no content, `errorLog()` gives an empty string, so the message says "missing or empty" instead of claiming to know which. I pass the texts through `::testing::PrintToString`, which quotes them and escapes the carriage return and line feed. The trailing blank in the expected text then stays recognisable.

For a wrong location, suppose the short PCBOARD.SYS case logged location 60 instead of 50 and ended with code 1. Today the second check fails with two identical large numbers and then the log. With the new function, the message reads that the body ended with exit code 1 without logging "ERROR #  62  in Line 50 ", followed by the log's actual content. Both numbers can be compared at a glance.

The old log also matters. Three tests remove TULVEX.ERR by hand before a run, so that a line left by an earlier case cannot satisfy the search. That step is a precondition of the check, so `reportsError` does it immediately before running the body. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case of a loop needs nothing special. In the oversized-value test the removal now comes after the successful read rather than before it, which means the line found there can only come from the write.

The cases have to be named as well. The oversized-value loop runs on an integer `which`, and neither its error checks nor its two file comparisons say whether the level or the page length was being tried. I replace the integer with a small table holding a description and both values. The value not under test is set to what the caller's record already holds, 100 for the level and 24 for the page length, so each case still has one value that does not fit in a byte. `SCOPED_TRACE` puts the description on every check in the loop, including the comparisons of USERS and PCBOARD.SYS.

The short USERS.SYS cases need the same treatment. They are built from byte strings of 257 and 284 bytes, and printing those would help nobody, so each gets a short description. The later run with PCBOARD.SYS removed gets a description too, because it calls the same function in the same test. The test where level 300 fails at 9923 has one run, so its name is sufficient.

The expected texts stay as complete literals in the tests. Building them from a code and a location would save some typing, but the spacing around the numbers is part of the log line being pinned down, and a literal shows it directly and can be searched for. The file comparisons also remain as they are, so no existing expectation is weakened.

What these tests should pin down after this is that a refused file or value ends the program with a failure code and logs the expected code and location in that same run. No door code has to change, and I expect the present behaviour to satisfy the stricter check, since the error report has its own nonzero exit code. The comments that mention the fresh error log, the ignored exit code and the numbered cases need new wording to stay true.

@@ -97,6 +97,27 @@
     // Upper-cased like the DOS-style path a board writes. `usersFilePath` is expected to keep this
     // form after the read.
     std::string usersPath() { return dropfile::upper((dir.path / "USERS").string()); }
+    // Runs `body`, which must end the program through the error report: with a nonzero exit code
+    // and with `logged` in TULVEX.ERR. An older log is removed first, so the line can only come
+    // from this run. A failed check says what happened instead and what the log holds.
+    ::testing::AssertionResult reportsError(const std::function<void()>& body, const std::string& logged) {
+        std::filesystem::remove(dir.path / "TULVEX.ERR");
+        const int exitCode = endsWith(body);
+        const std::string log = errorLog();
+        const std::string wanted = ::testing::PrintToString(logged);
+        const std::string seen =
+            log.empty() ? "TULVEX.ERR is missing or empty" : "TULVEX.ERR holds " + ::testing::PrintToString(log);
+        if (exitCode == -999)
+            return ::testing::AssertionFailure()
+                   << "returned normally instead of reporting " << wanted << "; " << seen;
+        if (exitCode == 0)
+            return ::testing::AssertionFailure()
+                   << "ended with exit code 0, an orderly end, instead of failing with " << wanted << "; " << seen;
+        if (log.find(logged) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << exitCode << " without logging " << wanted << "; " << seen;
+        return ::testing::AssertionSuccess();
+    }
     void placePcboard(const std::string& sys, const std::string& line78 = "0") {
         session.dropFilePath = place("PCBOARD.SYS", sys);
         place("PCBOARD.DAT", crlf(pcboardDat(usersPath(), line78)));
@@ -240,36 +261,39 @@
          },
          "ERROR #  53  in Line 70 "},
     };
-    // Each case starts from a fresh state and error log. The user file is put back because two
-    // cases delete a file.
+    // Each case starts from a fresh state, and `reportsError` removes the old error log. The user
+    // file is put back because two cases delete a file.
     for (const auto& c : cases) {
         resetProgramState();
-        std::filesystem::remove(dir.path / "TULVEX.ERR");
         place("USERS", userFile);
         c.arrange(*this);
-        // This only checks that the read ended the program, whatever the code. The log line below
-        // identifies the failure.
-        EXPECT_NE(endsWith([] { readDropFile(); }), -999) << c.what;
-        EXPECT_NE(errorLog().find(c.logged), std::string::npos) << c.what << ": " << errorLog();
+        // Any nonzero exit code will do. The log line identifies the failure.
+        EXPECT_TRUE(reportsError([] { readDropFile(); }, c.logged)) << c.what;
     }
 }
 
 TEST_F(BinaryFormatTest, LevelOrPageLengthTooBigForItsByteFailsBeforeAnythingIsWritten) {
-    // Case 0 uses level 256 and case 1 uses page length 300. Neither fits the single byte it is
-    // stored in (0 to 255). Both must fail at 9920 with USERS and PCBOARD.SYS untouched, so the
-    // range check runs before either file is written.
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        const char* what;
+        i32 securityLevel;
+        i16 pageLength;
+    };
+    // One value of each case does not fit the single byte it is stored in (0 to 255). The other
+    // stays as the user record has it. Both cases must fail at 9920 with USERS and PCBOARD.SYS
+    // untouched, so the range check runs before either file is written.
+    const Case cases[] = {
+        {"security level 256", 256, 24},
+        {"page length 300", 100, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetProgramState();
-        std::filesystem::remove(dir.path / "TULVEX.ERR");
         placePcboard(pcboardSys().bytes);
         readDropFile();
         startDoor();
-        if (which == 0)
-            session.securityLevel = 256;
-        else
-            session.pageLength = 300;
-        EXPECT_NE(endsWith([] { writeDropFile(); }), -999);
-        EXPECT_NE(errorLog().find("ERROR #  5  in Line 9920 "), std::string::npos) << errorLog();
+        session.securityLevel = c.securityLevel;
+        session.pageLength = c.pageLength;
+        EXPECT_TRUE(reportsError([] { writeDropFile(); }, "ERROR #  5  in Line 9920 "));
         EXPECT_EQ(read("USERS"), userFile);
         EXPECT_EQ(read("PCBOARD.SYS"), pcboardSys().bytes);
     }
@@ -397,29 +421,26 @@
     EXPECT_NE(screen.find("Error reading PCBOARD.SYS"), std::string::npos);
 
     struct Case {
+        const char* what;
         std::string usersSysBytes;
         std::string logged;
     };
     // Each file is one byte short of its version's length (258 or 285), and the two versions
     // report different locations.
     const Case cases[] = {
-        {usersSys(1499).bytes.substr(0, 257), "ERROR #  62  in Line 110 "},
-        {usersSys(1500).bytes.substr(0, 284), "ERROR #  62  in Line 112 "},
+        {"version 1499, 257 bytes", usersSys(1499).bytes.substr(0, 257), "ERROR #  62  in Line 110 "},
+        {"version 1500, 284 bytes", usersSys(1500).bytes.substr(0, 284), "ERROR #  62  in Line 112 "},
     };
     for (const auto& c : cases) {
         resetProgramState();
-        std::filesystem::remove(dir.path / "TULVEX.ERR");
         placeUsersSys(c.usersSysBytes);
-        EXPECT_NE(endsWith([] { readDropFile(); }), -999);
-        EXPECT_NE(errorLog().find(c.logged), std::string::npos) << errorLog();
+        EXPECT_TRUE(reportsError([] { readDropFile(); }, c.logged)) << c.what;
     }
     resetProgramState();
-    std::filesystem::remove(dir.path / "TULVEX.ERR");
     placeUsersSys(usersSys(1499).bytes);
     // Without PCBOARD.SYS beside USERS.SYS, the read reports 53 at location 80.
     std::filesystem::remove(dir.path / "PCBOARD.SYS");
-    EXPECT_NE(endsWith([] { readDropFile(); }), -999);
-    EXPECT_NE(errorLog().find("ERROR #  53  in Line 80 "), std::string::npos) << errorLog();
+    EXPECT_TRUE(reportsError([] { readDropFile(); }, "ERROR #  53  in Line 80 ")) << "missing PCBOARD.SYS";
 }
 
 TEST_F(UsersSysTest, LevelTooBigForTheUserFileStopsBeforeUsersSys) {
@@ -429,8 +450,7 @@
     // Level 300 does not fit the user record's level byte, so the write fails at 9923 before
     // USERS.SYS changes.
     session.securityLevel = 300;
-    EXPECT_NE(endsWith([] { writeDropFile(); }), -999);
-    EXPECT_NE(errorLog().find("ERROR #  5  in Line 9923 "), std::string::npos) << errorLog();
+    EXPECT_TRUE(reportsError([] { writeDropFile(); }, "ERROR #  5  in Line 9923 "));
     EXPECT_EQ(read("USERS.SYS"), usersSys(1499).bytes);
 }
 
